The test for a kernel that refuses executable memory is weaker than it claims. It evaluates one formula at one point and takes the expected value from the refused process itself, so a result that is stable but differs from native code would pass. Batch evaluation and an outright request for native code are not tried under refusal at all.

Please have the refused child process check several formulas and points against values computed where native code is allowed, and cover those two cases as well. A failing verdict should also say which formula failed.

The child in `RunRefused` switches the refusal on, compiles one formula and sets `want` from its first `RealCal`. It then repeats the same call `3 * kNativeAfter` times, comparing bits, and checks that `p->native` is still null. That shows the engine is steady once it has been refused. It does not show that the answers are the ones a user gets on an ordinary kernel, because both sides of the comparison come from the same refused process.

For the present formula at x = 0.75 and y = 5 the value is about 3.5488. If the refused process returned exactly 3.0 there on each call, `want` would be 3.0, every `got` would be 3.0, and the verdict would be 0. With a reference computed before the refusal, `want` holds the 3.5488 value and the first comparison already returns 3.

The reference therefore has to come from the parent. I compute it in `AllowedValues` before the fork: initialise the engine, evaluate each formula `2 * kNativeAfter` times while cycling through the points, keep the latest value for each point, and free the engine. The child inherits the array through `fork`, so no pipe or shared memory is needed. I considered writing expected numbers into the test, but `sin` and the power come from the maths library, so literals would tie a bit-exact comparison to one libm. The engine's own promise is that native code and the runner agree to the bit, and that is the property to compare.

The check that `p->native` stays null has a similar weakness. It only means something for a formula that would get native code if the kernel allowed it, and nothing in the child establishes that. `CodePagesAreNeverWritable` does establish it for `(x) = x * 3 - 1`, since it asserts a non-null `native` after `2 * kNativeAfter` runs. So I make that text the first entry of a shared list and let both tests use it. If the translator ever stopped handling it, the page test would fail instead of the refusal test quietly losing its meaning. The `sin` formula stays as the second entry. It is probably translated too, but I do not assert that here.

The points are chosen to differ in kind. The pair 0.75 and 5 is kept from today. The pair -1.5 and 0.25 brings a negative base for the cube and a negative divisor. The pair 3 and 2 makes `y - 2` zero, so the second formula becomes 27 / 0 and the result is positive infinity. Plain formulas report nothing for that, and infinity has one bit pattern per sign, so `memcmp` remains a fair comparison. I avoid points that give NaN, whose payload and sign are not worth pinning down here. For the first formula the three values are exactly 1.25, -5.5 and 8, and the child does not evaluate that formula at all today.

The loop keeps its length of `3 * kNativeAfter`, which is 192 calls, so with three points each is evaluated 64 times per formula. The engine counts evaluations before it tries to make code, so its own attempt should be behind it by call 128. At that index I ask for native code outright through `MakeNative`, which must return false under refusal. Placing the request inside the loop instead of after it means the last 64 evaluations also show that the formula still runs correctly once a direct request has been turned down.

`RealCalBatch` is the other way a host evaluates a plain formula, and its contract promises the same bits as `RealCal` for every point. Storing the points as two columns, `kX` and `kY`, lets the child pass them straight to the batch call. The one-parameter formula simply has no use for the second column. A nonzero return and a wrong value share verdict 6, since either one means the batch path is broken.

With two formulas, a bare verdict number no longer says enough, so I add ten times the formula's index. A verdict of 3 means wrong values from the first formula and 13 the same from the second. The largest possible value is 16, well away from `kUnsupported` at 77, so the skip for kernels without the mode still works.

In the parent, a formula that fails to compile should stop the test before it forks, so the call to `AllowedValues` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The child then compiles texts that have just compiled in the parent. `FreeQuorel` still runs in the child after both formulas have been refused, so the clean shutdown stays covered, now with two records instead of one.

@@ -1,8 +1,8 @@
 // The pages of native code: read and execute only once the code runs. A kernel that
 // refuses to make memory executable (Linux's memory-deny-write-execute mode, as
 // hardened systems set it): formulas keep running, on the runner, with the same
-// results, and the engine frees cleanly. The refusal cannot be undone, so it is
-// switched on in a child process.
+// results as native code, and the engine frees cleanly. The refusal cannot be undone,
+// so it is switched on in a child process.
 #if defined(__linux__)
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -24,23 +24,55 @@
 
 constexpr int kUnsupported = 77;
 
-// The child's verdict: 0 when everything held.
-int RunRefused() {
+// The formulas and points tried under refusal. CodePagesAreNeverWritable shows that the
+// first formula does get native code where the kernel allows it.
+constexpr int kFormulas = 2, kPoints = 3;
+constexpr const char *kTexts[kFormulas] = {"(x) = x * 3 - 1",
+                                           "(x, y) = sin(x) * y + x^3 / (y - 2)"};
+constexpr double kX[kPoints] = {0.75, -1.5, 3}, kY[kPoints] = {5, 0.25, 2};
+
+// The child's verdict: 0 when everything held, else the number of the failed check plus
+// ten times the formula's index. `want` holds the values from before the refusal.
+int RunRefused(const double (*want)[kPoints]) {
     if (prctl(65 /* PR_SET_MDWE */, 1 /* PR_MDWE_REFUSE_EXEC_GAIN */, 0, 0, 0) != 0)
         return kUnsupported;
     if (!InitQuorel()) return 1;
-    void *h = RealF("(x, y) = sin(x) * y + x^3 / (y - 2)");
-    auto *p =
-        static_cast<quorel::ProgramHead *>(static_cast<quorel::CompiledFormula *>(h)->program);
-    if (!p) return 2;
-    double first[2] = {0.75, 5}, want = RealCal(h, first);
-    for (int i = 0; i < 3 * quorel::kNativeAfter; ++i) {
-        double para[2] = {0.75, 5}, got = RealCal(h, para);
-        if (std::memcmp(&got, &want, sizeof got) != 0) return 3;
+    for (int f = 0; f < kFormulas; ++f) {
+        void *h = RealF(kTexts[f]);
+        auto *p =
+            static_cast<quorel::ProgramHead *>(static_cast<quorel::CompiledFormula *>(h)->program);
+        if (!p) return 10 * f + 2;
+        for (int i = 0; i < 3 * quorel::kNativeAfter; ++i) {
+            // Asked for outright, native code is refused too, and the formula runs on.
+            if (i == 2 * quorel::kNativeAfter && quorel::MakeNative(p)) return 10 * f + 5;
+            const int k = i % kPoints;
+            double para[2] = {kX[k], kY[k]}, got = RealCal(h, para);
+            if (std::memcmp(&got, &want[f][k], sizeof got) != 0) return 10 * f + 3;
+        }
+        if (p->native) return 10 * f + 4;
+        const double *columns[2] = {kX, kY};
+        double batch[kPoints];
+        if (RealCalBatch(h, kPoints, columns, batch) != 0 ||
+            std::memcmp(batch, want[f], sizeof batch) != 0)
+            return 10 * f + 6;
     }
-    if (p->native) return 4;
     FreeQuorel();
     return 0;
+}
+
+// The values where native code is allowed: the last ones, past the threshold, are kept.
+void AllowedValues(double (*want)[kPoints]) {
+    ASSERT_TRUE(InitQuorel());
+    for (int f = 0; f < kFormulas; ++f) {
+        void *h = RealF(kTexts[f]);
+        ASSERT_NE(h, nullptr);
+        for (int i = 0; i < 2 * quorel::kNativeAfter; ++i) {
+            const int k = i % kPoints;
+            double para[2] = {kX[k], kY[k]};
+            want[f][k] = RealCal(h, para);
+        }
+    }
+    FreeQuorel();
 }
 
 // The permissions of the mapping holding `p`, as /proc/self/maps shows them.
@@ -58,7 +90,7 @@
 
 TEST_F(NativeMemory, CodePagesAreNeverWritable) {
     if (!quorel::NativeAvailable()) GTEST_SKIP() << "no native code here";
-    void *h = RealF("(x) = x * 3 - 1");
+    void *h = RealF(kTexts[0]);
     double x = 2;
     for (int i = 0; i < 2 * quorel::kNativeAfter; ++i) ASSERT_EQ(RealCal(h, &x), 5.0);
     auto *p =
@@ -69,9 +101,11 @@
 
 TEST(NativeRefused, FormulasKeepTheRunner) {
     if (!quorel::NativeAvailable()) GTEST_SKIP() << "no native code here";
+    double want[kFormulas][kPoints] = {};
+    ASSERT_NO_FATAL_FAILURE(AllowedValues(want));
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(RunRefused());
+    if (child == 0) _exit(RunRefused(want));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
